Simplify the bookkeeping in OwnWrites. completeListing keeps a separate record of which cards a batch request has answered, although every answer it records is also entered in the listing, so two sets must be kept in step by hand. The same function also carries the whole single-card request inside its nested loops, which makes its order of steps hard to follow, and settled spells out a plain set difference as a skip inside its loop. Each fact should be held once and the steps should read clearly. Requests, listing contents, errors and stored rows must stay as they are.

completeListing first collects in unlisted the hrefs from before_ that are in neither listing.changed nor listing.removed. For each batch it then sends a multiget, reads the entries, and sends a single GET for every card the multiget did not settle. To know which cards are settled, it keeps a local set, answered, for each batch. Both branches that accept an entry insert the href twice, once into the listing and once into answered.

The second insertion carries no information of its own. An href gets into unlisted only when the listing mentions it nowhere, and entries for hrefs outside the batch are skipped before anything is stored. The hrefs come from a QSet, so no href can turn up in two batches. After the entries are read, a card of the batch is therefore in changed or removed exactly when it is in answered. Keeping both means that a later branch could update one and forget the other, and the result would be a needless GET or a card silently left out.

I want the listing itself to be the only record. The question "does the listing mention this card" is already asked once, when unlisted is built, as a pair of negated contains calls. I give it a name, mentions, in an unnamed namespace, and ask it in both places. The filter and the fallback loop then share one definition of a card that still needs asking, and the entry loop shrinks to one insertion per branch.

The second awkward part is the fallback itself. It builds a URL, sends a GET, sorts the result into removed, changed or failed, and returns from the outer function, all two loops deep. This is one self-contained step: ask for one card and enter the answer. I move it into a helper, askOne, which returns false when the server could not be asked, following the convention completeListing already has. The loop then says only that a card not yet mentioned is asked for, and that a failure ends the function.

I considered collecting the unanswered hrefs in a list of their own, or removing hrefs from a copy of the batch as answers arrive. Both would only replace answered with another parallel record. I also considered moving the multiget and its parsing into a helper, but that part is short once the double insertions are gone, and a further function would mostly pass the same arguments along. Making the helpers members would need declarations in the header, and they touch no member of OwnWrites, so free functions local to this file fit better.

Take three earlier hrefs, /book/a.vcf, /book/b.vcf and /book/c.vcf, and a partial listing whose changed already holds /book/a.vcf. Today unlisted holds b and c. Suppose the multiget reports 404 for b and names c without an ETag. b goes into removed and into answered, c goes into neither, and the fallback sends one GET for c. With the listing as the record, b is found in removed and skipped, c is found in neither set, and the same single GET goes out. If it answers 410, c ends up in removed both ways; if it answers 200, c ends up in changed with the ETag and body of that response.

Repeated entries need a thought. If the server names c twice, first without an ETag and then with one, the second entry puts it into changed, and it counts as answered under either scheme. If one entry says 404 and another gives an ETag, the href lands in both sets today and still does. The 404 test stays ahead of the ETag test, so an entry carrying both is still treated as removed.

The error path has to stay exact. A GET that is neither 404, 410 nor ok copies got.error into error and stops the work at once, with the answers gathered so far left in the listing. The sync engine passes listing.error as that very argument, so error may alias a field of the listing. askOne takes both by reference and writes error only in the failing branch, just as the present code does, so the aliasing does no harm. The remark about a partly completed listing belongs with the loop that returns, so I keep it there, and the remark about 404 and 410 goes with the helper.

settled has a smaller case of the same habit. It walks before_ and skips every href that now_ contains, which is a set difference written by hand. Looping over before_ - now_ says so directly, and QSet already provides the operator. With before_ holding a and b, and now_ holding b and c, the only href deleted is a, today and afterwards. I prefer the operator to subtracting in place, because before_ then stays whole if a delete throws. The order of the deletes follows set iteration, and nothing can sensibly depend on it, since each statement removes one row by its key.

The cost is small. mentions does at most two hash lookups where answered needed one, against a network request per batch, and the difference builds a temporary set that is no larger than before_.

A test should pin down the behaviour that the two records used to guard: a batch with one 404 entry, one entry with an ETag, one entry without an ETag and one card missing from the answer must lead to exactly two single GETs. It should also cover 410 as removed and a failing GET that returns false with the error set and earlier answers kept. For settled, overlapping sets should leave the rewritten hrefs in the table. All of these describe what the code already does, so they can be written before the change and must hold after it.

@@ -9,6 +9,32 @@
 #include "CardDavClient.h"
 
 namespace cardsync {
+
+namespace {
+
+// Whether the listing says anything about the card: changed or removed.
+bool mentions(const ServerListing& listing, const QString& href) {
+    return listing.changed.contains(href) || listing.removed.contains(href);
+}
+
+// Asks for one card on its own and enters the answer in the listing. 404 and 410 both mean
+// removed. Any other failure returns false, with error saying why.
+bool askOne(ServerListing& listing, CardDavClient& client, const QUrl& book, const QString& href, SyncError& error) {
+    QUrl url = book;
+    url.setPath(href, QUrl::DecodedMode);
+    const DavResponse got = client.get(url);
+    if (got.status == 404 || got.status == 410) {
+        listing.removed.insert(href);
+    } else if (got.ok()) {
+        listing.changed.insert(href, {got.etag, QString::fromUtf8(got.body)});
+    } else {
+        error = got.error;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns when the table exists or the count cannot be read. After the CREATE, the commit makes
 // the table usable and also commits whatever the transaction held.
@@ -37,7 +63,7 @@
         return true; // every card is listed, and what is not is gone
     QStringList unlisted;
     for (const QString& href : before_)
-        if (!listing.changed.contains(href) && !listing.removed.contains(href))
+        if (!mentions(listing, href))
             unlisted << href;
     constexpr int kBatch = 100;
     for (int i = 0; i < unlisted.size(); i += kBatch) {
@@ -47,38 +73,22 @@
             error = r.error;
             return false;
         }
-        QSet<QString> answered;
+        // The listing mentions no card of the batch yet: one it mentions after this loop was answered.
         for (const DavEntry& e : parseMultiStatus(r.body).entries) {
             // Entries for hrefs outside the batch are ignored. An entry with neither 404 nor an
             // ETag stays unanswered and falls to a single GET below.
             if (!batch.contains(e.href))
                 continue;
-            if (e.status == 404) {
+            if (e.status == 404)
                 listing.removed.insert(e.href);
-                answered.insert(e.href);
-            } else if (!e.etag.isEmpty()) {
+            else if (!e.etag.isEmpty())
                 listing.changed.insert(e.href, {e.etag, e.addressData});
-                answered.insert(e.href);
-            }
         }
         // A card the answer does not name is asked for on its own.
-        for (const QString& href : batch) {
-            if (answered.contains(href))
-                continue;
-            QUrl url = book;
-            url.setPath(href, QUrl::DecodedMode);
-            const DavResponse got = client.get(url);
-            // 404 and 410 both mean removed. Any other failure returns at once, leaving the
-            // listing partly completed.
-            if (got.status == 404 || got.status == 410) {
-                listing.removed.insert(href);
-            } else if (got.ok()) {
-                listing.changed.insert(href, {got.etag, QString::fromUtf8(got.body)});
-            } else {
-                error = got.error;
+        // The first failure returns at once, leaving the listing partly completed.
+        for (const QString& href : batch)
+            if (!mentions(listing, href) && !askOne(listing, client, book, href, error))
                 return false;
-            }
-        }
     }
     return true;
 }
@@ -100,9 +110,7 @@
 // stay for the next listing.
 void OwnWrites::settled() {
     fb::Statement st(db_, tr_, QStringLiteral("delete from SYNC_OWN where HREF = ?"));
-    for (const QString& href : before_) {
-        if (now_.contains(href))
-            continue;
+    for (const QString& href : before_ - now_) {
         st.setParam(0, href);
         st.execute();
     }
